With asynchronous loading on, CreateShaderFromMemory still stalls the calling thread for long shader code. The loader's parameter block holds at most 65533 bytes, so anything longer is refused and created on the spot. Shorter code is copied twice, once into the request and again by the worker. Shader code of any size should be able to load through the loader, with one copy of the code. As with short code, the caller then gets a pending handle, which disappears if creation fails. A device rebuild that meets a shader still loading must leave it with one device object.

CreateShaderFromMemory is supposed to return quickly when asynchronous loading is on: it adds a handle, queues a request and leaves the device object for later. QueueShaderLoad, however, packs the whole shader code into the request with AsyncParamPutBlock and returns -1 when that call refuses the block. The loader's packing functions accept at most 65533 bytes per block, because the length is stored in 16 bits. A refusal is not an error for the caller. It simply falls through to CreateShaderObject, which makes the shader on the calling thread.

So the shaders that gain most from the loader are the ones that miss it. Code of 65532 bytes, the largest whole number of tokens under the limit, is queued. Code of 65536 bytes is created before CreateShaderFromMemory returns, although the setting is the same. Nothing tells the caller which of the two happened, apart from the time the call takes and the handle not being pending afterwards.

The code that does fit is copied twice. The calling thread copies it into the request's parameters, and then the worker runs CreateShaderObject, which allocates a second buffer and copies it again with an end token appended. Only the second copy lasts, because the record keeps it for device rebuilds. The copy in the request exists only to carry the bytes from one thread to the other.

That points to the fix. The record already has a field for the lasting copy, and the handle exists before anything is queued. If the calling thread fills s->code straight away, the request needs only the handle, and the size of the code no longer matters to the loader. The caller may still reuse its buffer as soon as the call returns, because the copy is complete by then.

An alternative is to put a pointer to a separately allocated copy into the request with AsyncParamPutPointer and let the worker free it through freeCode. I prefer the record as owner. A request that is dropped before a worker runs it would leave such a buffer with no owner, whereas code held by the record is freed by ShaderTerminate whenever the handle is deleted. It also avoids the second copy for every size, not just for long code.

I split the present CreateShaderObject into steps that both paths share. CopyCode allocates the copy, appends the end token and records the size and kind. LeadingCommentWords checks that the size is whole tokens and that a leading comment ends inside the code. It reads the aligned copy, so the memcpy of the second token is no longer needed. MakeObject runs that check, creates the object and sets the constant table. CreateShaderObject keeps its signature, its refusal of a record that already has code, and its promise to free the caller's buffer when freeCode is set.

The check could run in CreateShaderFromMemory, so that malformed code is refused before it is queued. I leave that alone, because today such code gets a handle when the loader takes it, and the worker deletes the handle afterwards. Returning -1 at once would be a different result for callers and is not needed here. For this reason CopyCode insists only on the 8-byte minimum and leaves the whole-token rule to the later check. With a size of 42, the end token goes to index 10 of a 46-byte buffer, which is in bounds, and the code is then refused before it reaches the device.

Storing the code early has one consequence I have to deal with. RecreateAllShaderObjects rebuilds every record that has code and no object, and a queued shader now looks exactly like that for as long as it waits. If the rebuild makes its object and the worker then makes another, the second pointer overwrites the first and the first object is never released. The present code already has a short form of this overlap, between the worker storing s->code and its creation call being served. The handle manager describes its record visitor as meant for times when no loader changes the table, so this is probably rare today, but I should not widen it.

Skipping pending handles in the rebuild looks simpler, but it has a gap. A worker may have had its object made and not yet reached EndHandleAsyncLoad when ReleaseAllShaderObjects releases that object. The rebuild would then skip the record, and a finished shader would be left without an object. Testing the pointers on the worker is no better, because the main thread can create the object between that test and the worker's call.

Instead, the worker posts the whole finishing step with PostToMainThread, and MakeObject begins by returning 0 when the record already has an object. The posted step and the rebuild both run on the main thread, so one always sees the result of the other. Since the step already runs there, it can call DeviceCreateVertexShader and DeviceCreatePixelShader directly, which is what the forwarders do when their worker flag is 0. A load still costs one post.

The failure paths differ on purpose. When the finishing step of a new shader fails, FinishShaderNow drops the code there and then, still on the main thread, so a later rebuild cannot revive a record whose handle is about to be deleted. When a rebuild fails, RecreateAllShaderObjects keeps the code and the next rebuild tries again, as it does now. DropCode also clears constantTable, because that pointer lies inside the copy, and a record built once by a rebuild may already have it set.

Take 80000 bytes of valid vertex code with the loader running. Today AsyncParamPutBlock refuses it in the size pass, QueueShaderLoad returns -1 and the object is made before the call returns. With the new lines the record holds a buffer of 80004 bytes, the request carries one integer, and the handle comes back pending. A 40-byte shader with a 6-word leading comment gives the same record on both sides: 10 tokens, of which 8 are the version, the comment token and the comment, and a constantTableSize of 24. With a comment of 9 words it needs 11 tokens and fails on both sides.

Callers can notice one difference. With the loader on, long code now behaves like short code: the handle is pending at first, and if the device refuses the shader, the handle disappears later instead of the call returning -1. Code that relies on an oversized shader being ready immediately must wait for it, as it already must for a small one. If the request cannot be allocated or queued, the calling thread still finishes the shader itself, using the copy the record already has.

Tests should queue code just above 65533 bytes and check that the handle is pending, that it becomes usable once the main thread serves its requests, and that the record holds every byte followed by the end token. Another should call RecreateAllShaderObjects while a shader is still queued, then let the load finish and check that exactly one device object was created. Malformed code belongs in both modes: -1 from the synchronous call, and a handle that goes away when it is queued. A final case should change the caller's buffer right after the call returns and confirm that the shader keeps the original bytes.

@@ -51,31 +51,110 @@
     s->pixelShader = nullptr;
 }
 
+// Gives the record its own copy of the code, followed by an end token. Eight bytes covers the
+// version token and one more token; the tokens themselves are checked when the object is made.
+int CopyCode(ShaderRecord* s, const void* code, int isVertex, int codeSize) {
+    if (codeSize < 8) return -1;
+    // The extra 4 bytes hold the end token.
+    s->code = static_cast<uint32_t*>(TrackedAlloc(codeSize + 4, __FILE__, __LINE__));
+    if (!s->code) return -1;
+    std::memcpy(s->code, code, codeSize);
+    s->code[codeSize / 4] = kEndToken;
+    s->codeSize = codeSize;
+    s->isVertex = isVertex ? 1 : 0;
+    return 0;
+}
+
+// Frees the copy. The constant table lies inside it, so it goes too.
+void DropCode(ShaderRecord* s) {
+    TrackedFree(s->code);
+    s->code = nullptr;
+    s->codeSize = 0;
+    s->constantTable = nullptr;
+    s->constantTableSize = 0;
+}
+
+// The length in words of the comment that leads the record's code, 0 with none. The device reads
+// tokens up to an end token: -1 when the code does not hold whole tokens or its leading comment
+// does not end inside it.
+int LeadingCommentWords(const ShaderRecord* s) {
+    if (s->codeSize % 4 != 0) return -1;
+    const int count = s->codeSize / 4;
+    const uint32_t second = s->code[1];
+    // A second token whose low 16 bits are 0xFFFE is a comment token carrying its length in
+    // words. Example: codeSize 40 gives count 10; a comment of 6 words needs 8 tokens and
+    // passes, 9 words needs 11 and fails.
+    if ((second & 0xFFFFu) != 0xFFFEu) return 0;
+    const int words =
+        static_cast<int>((second & D3DSI_COMMENTSIZE_MASK) >> D3DSI_COMMENTSIZE_SHIFT);
+    return 2 + words <= count ? words : -1;
+}
+
 // The handle type's terminate callback (see RegisterShaderHandleType). Selections naming this
 // handle are cleared so that they do not refer to a deleted handle.
 int ShaderTerminate(HandleHeader* header) {
     auto* s = reinterpret_cast<ShaderRecord*>(header);
     if (g_selection.vertexShader == header->handle) g_selection.vertexShader = 0;
     if (g_selection.pixelShader == header->handle) g_selection.pixelShader = 0;
-    TrackedFree(s->code);
-    s->code = nullptr;
+    DropCode(s);
     ReleaseObjects(s, 0);
     return 0;
 }
 
-// Makes the device object from the kept code.
-int MakeObject(ShaderRecord* s, int fromWorker) {
+// Makes the device object from the kept code; main thread only. A record that has its object
+// already is left as it is: a device rebuild may reach a queued shader before its worker does.
+int MakeObject(ShaderRecord* s) {
+    if (s->vertexShader || s->pixelShader) return 0;
+    if (!s->code) return -1;
+    const int commentWords = LeadingCommentWords(s);
+    if (commentWords < 0) return -1;
     // The copy ends with the appended end token.
     const auto* tokens = reinterpret_cast<const DWORD*>(s->code);
     const HRESULT hr = s->isVertex
-                           ? CreateVertexShaderOnMainThread(tokens, &s->vertexShader, fromWorker)
-                           : CreatePixelShaderOnMainThread(tokens, &s->pixelShader, fromWorker);
-    if (SUCCEEDED(hr)) return 0;
+                           ? DeviceCreateVertexShader(tokens, &s->vertexShader)
+                           : DeviceCreatePixelShader(tokens, &s->pixelShader);
+    if (SUCCEEDED(hr)) {
+        if (commentWords > 0) {
+            // The table is the comment body after the version and comment tokens, inside the
+            // copy, so it lives as long as the code.
+            s->constantTable = s->code + 2;
+            s->constantTableSize = commentWords * 4;
+        }
+        return 0;
+    }
     // On failure both pointers stay null, so RecreateAllShaderObjects tries again and
     // ReleaseObjects has nothing to release.
     s->vertexShader = nullptr;
     s->pixelShader = nullptr;
     return -1;
+}
+
+// The last step of a new shader, its code already copied; main thread only. On failure the code
+// is dropped here, so that a device rebuild does not try the record again.
+int FinishShaderNow(ShaderRecord* s) {
+    const int result = MakeObject(s);
+    if (result != 0) DropCode(s);
+    return result;
+}
+
+// The same step as a call posted by a loader thread.
+struct FinishShaderCall {
+    MainThreadRequest request;  // first, as PostToMainThread requires
+    ShaderRecord* shader;
+};
+
+int32_t FinishPostedShader(MainThreadRequest* request) {
+    return FinishShaderNow(reinterpret_cast<FinishShaderCall*>(request)->shader);
+}
+
+// A worker posts the whole step and not only the device call: the test for an existing object
+// must run on the same thread as the device rebuild.
+int FinishShader(ShaderRecord* s, int fromWorker) {
+    if (!fromWorker) return FinishShaderNow(s);
+    FinishShaderCall call{};
+    call.request.function = FinishPostedShader;
+    call.shader = s;
+    return PostToMainThread(&call.request);
 }
 
 int SetUserShader(Handle shader, int isVertex, Handle* selection) {
@@ -109,36 +188,30 @@
 }
 
 void ShaderLoadWorker(AsyncRequest* request) {
-    const uint8_t* params = AsyncRequestParams(request);
     int offset = 0;
-    // Parameters are read in the order QueueShaderLoad wrote them: handle, kind, code block.
-    const Handle handle = AsyncParamGetInt(params, &offset);
-    const int isVertex = AsyncParamGetInt(params, &offset);
-    int size = 0;
-    const void* code = AsyncParamGetBlock(params, &offset, &size);
+    // The handle is the only parameter; the code is in the record already.
+    const Handle handle = AsyncParamGetInt(AsyncRequestParams(request), &offset);
     if (HandleHeader* header = GetHandleRecord(handle)) header->asyncRequestId = request->queueSlot;
-    // allowPending is 1 because the handle is still marked loading. freeCode is 0 because the code
-    // lies inside the request's parameters.
-    const int result = CreateShaderObject(handle, code, 1, isVertex, size, 0, 1);
+    // allowPending is 1 because the handle is still marked loading.
+    ShaderRecord* s = ShaderFromHandle(handle, 1);
+    const int result = s ? FinishShader(s, 1) : -1;
     EndHandleAsyncLoad(handle);
     // The async mark is ended before a failed handle is deleted.
     if (result != 0) DeleteHandle(handle);
 }
 
-// Queues the creation; -1 when the loader cannot take it.
-int QueueShaderLoad(Handle handle, int isVertex, const void* code, int size) {
+// Queues the last step of a shader whose record holds its code; -1 when the loader cannot take
+// it. The code stays out of the parameters, whose blocks have a size limit, and it is freed with
+// the record whatever becomes of the request.
+int QueueShaderLoad(Handle handle) {
     // A first pass with a null buffer only measures the parameter bytes; the second pass writes
-    // them in the same order.
+    // them.
     int bytes = 0;
     AsyncParamPutInt(nullptr, &bytes, handle);
-    AsyncParamPutInt(nullptr, &bytes, isVertex);
-    if (AsyncParamPutBlock(nullptr, &bytes, code, size) != 0) return -1;
     AsyncRequest* request = AsyncRequestAlloc(bytes);
     if (!request) return -1;
     int offset = 0;
     AsyncParamPutInt(AsyncRequestParams(request), &offset, handle);
-    AsyncParamPutInt(AsyncRequestParams(request), &offset, isVertex);
-    AsyncParamPutBlock(AsyncRequestParams(request), &offset, code, size);
     request->worker = ShaderLoadWorker;
     // The handle is marked loading before the request is queued; a refused enqueue undoes the mark
     // and frees the request, and the caller then creates the shader synchronously.
@@ -173,42 +246,9 @@
                        int codeSize, int freeCode, int fromWorker) {
     ShaderRecord* s = ShaderFromHandle(handle, allowPending);
     int result = -1;
-    // The device reads tokens up to an end token: the code must hold whole
-    // tokens, and its leading comment must end inside it.
-    const int count = codeSize / 4;
-    // A record that already has code is refused, so each handle is made once. Eight bytes covers
-    // the version token and one more token.
-    if (s && code && codeSize >= 8 && codeSize % 4 == 0 && !s->code) {
-        uint32_t second;  // caller memory may be unaligned
-        std::memcpy(&second, static_cast<const uint8_t*>(code) + 4, 4);
-        int commentWords = 0;
-        // A second token whose low 16 bits are 0xFFFE is a comment token carrying its length in
-        // words. Example: codeSize 40 gives count 10; a comment of 6 words needs 8 tokens and
-        // passes, 9 words needs 11 and fails.
-        if ((second & 0xFFFFu) == 0xFFFEu)
-            commentWords =
-                static_cast<int>((second & D3DSI_COMMENTSIZE_MASK) >> D3DSI_COMMENTSIZE_SHIFT);
-        if (2 + commentWords <= count) {
-            // The extra 4 bytes hold the end token written at index count.
-            s->code = static_cast<uint32_t*>(TrackedAlloc(codeSize + 4, __FILE__, __LINE__));
-            if (s->code) {
-                std::memcpy(s->code, code, codeSize);
-                s->code[count] = kEndToken;
-                s->codeSize = codeSize;
-                s->isVertex = isVertex ? 1 : 0;
-                result = MakeObject(s, fromWorker);
-            }
-            if (result == 0 && commentWords > 0) {
-                // The table is the comment body after the version and comment tokens, inside the
-                // copy, so it lives as long as the code.
-                s->constantTable = s->code + 2;
-                s->constantTableSize = commentWords * 4;
-            } else if (result != 0) {
-                TrackedFree(s->code);
-                s->code = nullptr;
-            }
-        }
-    }
+    // A record that already has code is refused, so each handle is made once.
+    if (s && code && !s->code && CopyCode(s, code, isVertex, codeSize) == 0)
+        result = FinishShader(s, fromWorker);
     // With freeCode, the caller's buffer is freed on every path, failure included.
     if (freeCode) TrackedFree(const_cast<void*>(code));
     return result;
@@ -227,12 +267,17 @@
     const int isVertex = kind == kVertexVersionKind ? 1 : 0;
     const Handle handle = AddHandle(HandleTypeShader, -1);
     if (handle < 0) return -1;
+    // The record takes its copy before anything is queued, so the caller may reuse its buffer as
+    // soon as this returns.
+    ShaderRecord* s = ShaderFromHandle(handle, 0);
+    int result = s ? CopyCode(s, code, isVertex, size) : -1;
     // When the loader takes the request, the handle is returned at once and its object is made
-    // later; otherwise creation happens here.
-    if (GetUseAsyncLoad() && AsyncLoadIsInitialised() &&
-        QueueShaderLoad(handle, isVertex, code, size) == 0)
+    // later; otherwise creation happens here, from the same copy.
+    if (result == 0 && GetUseAsyncLoad() && AsyncLoadIsInitialised() &&
+        QueueShaderLoad(handle) == 0)
         return handle;
-    if (CreateShaderObject(handle, code, 0, isVertex, size, 0, 0) != 0) {
+    if (result == 0) result = FinishShader(s, 0);
+    if (result != 0) {
         LogWrite(Cp932Text("シェーダーの作成に失敗しました\n"));
         DeleteHandle(handle);
         return -1;
@@ -334,10 +379,10 @@
 
 int RecreateAllShaderObjects() {
     ForEachHandleRecord(HandleTypeShader, [](HandleHeader* header) {
-        auto* s = reinterpret_cast<ShaderRecord*>(header);
-        // Only records with code and no object are rebuilt; a failed rebuild leaves both pointers
-        // null for the next pass.
-        if (s->code && !s->vertexShader && !s->pixelShader) MakeObject(s, 0);
+        // MakeObject rebuilds only records with code and no object; a failed rebuild leaves both
+        // pointers null for the next pass. A shader still queued on the loader may get its object
+        // here, and its worker then finds it made.
+        MakeObject(reinterpret_cast<ShaderRecord*>(header));
     });
     return 0;
 }
